The scroll-bar buddies exist so that a 16-bit bar can serve a drawing with more positions than the bar has values, yet the tests only use drawings that are smaller than the bar's range. They also imitate arrow and track clicks by setting values, so they never show what happens when the bar cuts a click short at either end of its range. Please cover a drawing larger than the bar's range for both the vertical and the horizontal buddy, including a run of consecutive clicks and drags. The existing checks should stay as they are.

`ScrollBarBuddy` maps a bar of 0 to 32767 onto positions 0 to `MaxValue`, and its reason to exist is a drawing that has more positions than the bar has values. The table rows near the end of `cases` use maxima of 500, 5000 and 0, and the test on the bar's own changes starts with `Start(3000, 0)`. In all of these, one bar value stands for less than one position, so the situation the class was written for goes untested.

The difference is not only one of scale. After an arrow or track step, `Moved` sets the bar to the rounded place of the new position. That emits `valueChanged`, and the nested `Moved` call sees a jump and recomputes the position from the bar. With few positions this round trip returns the same number. With more positions than bar values it can land on a neighbouring one, and the first call returns what the nested call left.

The existing row "arrow to 0 is one step back" shows the harmless case. The position goes from 300 to 200 of 5000, which belongs at 1310.68 on the bar, so the bar goes to 1311. Reading 1311 back gives 200.05, which rounds to 200, and the answers are {200, 200}. With a maximum of 60000, an arrow click from 0 gives position 100, whose place is 54.61, so the bar goes to 55. Reading 55 back gives 100.71, so both answers are 101. This follows from the documented behaviour, and I want the test to state it openly.

I choose 60000 because it is clearly above 32767 and gives about 1.8 positions per bar value, so the rounding shows after one click. The largest product, 32767 times 60000, is 1966020000, which still fits a signed 32-bit integer. Whether the arithmetic also holds for much larger drawings still has to be checked separately, and I do not want these cases to depend on it. I also pick drag values whose results are not close to a half, so that no expectation depends on how ties are rounded.

Three single moves fit the existing table without any change to its shape: an arrow click, a track click and a drag, all with a maximum of 60000. The track click goes to position 1000 and bar value 546, and 546 reads back as 999.79, so the answer is exactly 1000. Beside the arrow row this shows that the round trip shifts some steps and leaves others alone. The drag to 16000 gives 29298 with one answer, since a drag does not set the bar again.

Single moves are not enough, though, because each table row describes one move from a fresh start. In a large drawing the next click starts from the shifted position and from the bar value the nested call saw last. If that value were recorded wrongly, the next arrow would be taken for a jump. So I want a walk in which each move continues from where the previous one left the bar, with the answers, the bar value and the position checked after every move. Two arrow clicks from the start then give 101 and 201, with the bar at 55 and 110, and a track click after them gives 1201 at 656.

The walk should use the bar's own actions rather than computed values. `QAbstractSlider::triggerAction` adds or subtracts the single step or the page step and keeps the result within the range, which is what a click on the arrow or the track does. Calling `setValue` with the current value plus a step would hide this limit behind arithmetic in the test. Drags remain plain `setValue` calls, and `SliderMove` is a natural marker for them, because triggering that action alone would not move the bar.

The ends are where this matters. After a drag to 32500 the position is 59511, and a track click can only take the bar to 32767. That is a change of 267 and not 1000, so it counts as a jump and gives 60000 with a single answer. Another arrow click at the end changes nothing, so no `valueChanged` is emitted and the list of answers is empty. At the other end, a drag to 40 gives 73, and an arrow back is cut to a change of 40 and lands on 0.

Because one move yields no answers, the expected position needs its own field; taking the last answer would read from an empty vector. The helper on `BarWithBuddy` clears `answers` before each move, so the expected list belongs to that move alone and a nested call cannot be confused with one from an earlier move. The answers keep their present order, nested call first.

I keep the small-drawing rows and the test that starts at 3000 as they are, since they pin down the case where the round trip is exact. The walk runs for `VScrollBarBuddy` and `HScrollBarBuddy` alike, as the table does, with a small change of 100 and a large change of 1000. Every move has a name passed to `SCOPED_TRACE`, because a failure early in the walk will probably carry into the later moves, and the reader needs to find the first one.

@@ -1,4 +1,5 @@
-// The scroll-bar buddies on real bars, re-entered through valueChanged as the code panel does.
+// The scroll-bar buddies on real bars, re-entered through valueChanged as the code panel does, in
+// drawings smaller and larger than the bar's range.
 #include "codeview/ScrollBarBuddy.h"
 
 #include <QScrollBar>
@@ -24,6 +25,18 @@
         QObject::connect(&bar, &QScrollBar::valueChanged, [this] { answers.push_back(buddy.Moved()); });
     }
 
+    // Makes one move and returns what Moved answered to it: SliderMove drags the bar to value, any
+    // other action is left to the bar, which stops at the ends of its range.
+    std::vector<int32_t> move(QAbstractSlider::SliderAction action, int value)
+    {
+        answers.clear();
+        if (action == QAbstractSlider::SliderMove)
+            bar.setValue(value);
+        else
+            bar.triggerAction(action);
+        return answers;
+    }
+
     QScrollBar bar;
     Buddy buddy;
     std::vector<int32_t> answers;
@@ -40,6 +53,16 @@
     int32_t currentAfter;
 };
 
+// One move of a walk, made from where the move before it left the bar.
+struct Move {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    int dragValue;  // for SliderMove only
+    std::vector<int32_t> answers;  // nested call first; empty if the bar stays
+    int barAfter;
+    int32_t currentAfter;
+};
+
 template <class Buddy>
 void runCases(Qt::Orientation orientation)
 {
@@ -52,6 +75,10 @@
         {"arrow to 0 is one step back", 5000, 1, 300, 0, {200, 200}, 1311, 200},
         {"nothing to scroll", 0, 0, 0, 1, {0}, 1, 0},
         {"drag with nothing to scroll", 0, 0, 0, 9000, {0}, 9000, 0},
+        // More positions than bar values: the nested call reads the position off the rounded bar.
+        {"arrow click in a large drawing", 60000, 0, 0, 1, {101, 101}, 55, 101},
+        {"track click in a large drawing", 60000, 0, 0, 2, {1000, 1000}, 546, 1000},
+        {"drag in a large drawing", 60000, 0, 0, 16000, {29298}, 16000, 29298},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +93,51 @@
     }
 }
 
+// Clicks and drags one after another in a drawing of 60000 positions, about 1.8 to each value of
+// the bar, so a step may end one position beside the full 100 or 1000.
+template <class Buddy>
+void runWalk(Qt::Orientation orientation)
+{
+    const auto drag = QAbstractSlider::SliderMove;
+    const auto arrowOn = QAbstractSlider::SliderSingleStepAdd;
+    const auto arrowBack = QAbstractSlider::SliderSingleStepSub;
+    const auto trackOn = QAbstractSlider::SliderPageStepAdd;
+    const auto trackBack = QAbstractSlider::SliderPageStepSub;
+    const Move walk[] = {
+        {"arrow from the start", arrowOn, 0, {101, 101}, 55, 101},
+        {"arrow again", arrowOn, 0, {201, 201}, 110, 201},
+        {"track on", trackOn, 0, {1201, 1201}, 656, 1201},
+        {"drag to the middle", drag, 16000, {29298}, 16000, 29298},
+        {"track back", trackBack, 0, {28298, 28298}, 15454, 28298},
+        {"arrow back", arrowBack, 0, {28197, 28197}, 15399, 28197},
+        {"drag near the end", drag, 32500, {59511}, 32500, 59511},
+        {"track cut short by the end", trackOn, 0, {60000}, 32767, 60000},
+        {"arrow at the end", arrowOn, 0, {}, 32767, 60000},
+        {"drag near the start", drag, 40, {73}, 40, 73},
+        {"arrow cut short by the start", arrowBack, 0, {0}, 0, 0},
+    };
+    BarWithBuddy<Buddy> scroll(orientation, 100, 1000);
+    scroll.buddy.Start(60000, 0);
+    for (const Move& m : walk) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(scroll.move(m.action, m.dragValue), m.answers);
+        EXPECT_EQ(scroll.bar.value(), m.barAfter);
+        EXPECT_EQ(scroll.buddy.CurrentValue(), m.currentAfter);
+    }
+}
+
 }  // namespace
 
 TEST(ScrollBarBuddyTest, VerticalAndHorizontalBuddiesFollowTheBar)
 {
     runCases<VScrollBarBuddy>(Qt::Vertical);
     runCases<HScrollBarBuddy>(Qt::Horizontal);
+}
+
+TEST(ScrollBarBuddyTest, ClicksAndDragsFollowEachOtherInADrawingLargerThanTheBarsRange)
+{
+    runWalk<VScrollBarBuddy>(Qt::Vertical);
+    runWalk<HScrollBarBuddy>(Qt::Horizontal);
 }
 
 TEST(ScrollBarBuddyTest, StepsUseTheBarsOwnChangesAndStopAtTheEnds)
